The updater tests say that numeric prerelease parts compare as numbers. However, the only older nightly they try has as many digits as the running one, so a plain text comparison would pass too. They also never give the updater more than one endpoint, so the order in which endpoints are tried is not pinned down. Please cover which versions count as newer than the running nightly, and which endpoint's manifest wins when both are good or the first is missing or broken. Also confirm that a check that finds nothing, or fails, leaves nothing to download.

The comment above the refusal table claims that numeric prerelease parts compare as numbers, and it offers 202611270346 against the running 202611270347 as its example. Both numbers have twelve digits, and for digit strings of equal length the numeric order and the text order are the same. The row built on that example therefore cannot tell the two rules apart, although the comment says that it rests on one of them.

The rows themselves also sit awkwardly in that table. A manifest that repeats kRunning, or that names an older nightly, is not bad: it is valid and simply offers nothing. The table can only express this through its refusal column, as "download: no update was found by a check to download". That text does show that the check gave no error, because an error would carry the "check: " prefix instead. Still, it says nothing directly about the empty optional that check is supposed to return.

I want version order to have its own test, where each case states a version and whether it is newer than the running one. For each case the test publishes a manifest that is good in all other respects, calls check, and asserts that the answer is not an error string. It then compares has_value with the expected flag. A wrong order thus fails at the check itself, and not one step later through the wording of a download error.

Two inputs do the real work. For "1.0.1-nightly.9", a text comparison puts 9 after 202611270347, because the character 9 sorts after 2, so it would offer the manifest as an update. As numbers, 9 is far smaller, so nothing may be offered. For "1.0.1-nightly.1000000000000", the text order calls it older, because 1 sorts before 2, while the numeric order calls it newer, because it has thirteen digits. The present row with 202611270346 gives "older" under both rules, so it notices neither mistake.

The other cases cover the remaining parts of the semantic version order around this running version. The release 1.0.1 comes after its own nightly, so it must be offered, which matters to anyone who moves from nightlies to a release. The prerelease "beta" sorts before "nightly" whatever number follows it. The release 1.0.0 is older, and 0.99.99 is older because the major number is compared before the others. The nightly ending in 348 is the plain newer neighbour of the one ending in 346.

I move the two existing rows and do not leave copies behind. The new test keeps what they check: the download refusal, the unchanged program and the install refusal, all for a version that is not newer. The only difference is that the test calls check, download and install itself and not through runAll, so the download text appears without its "download: " prefix. The check step is stricter than before, because the empty optional is now asserted as such.

For versions that are newer, I stop after comparing update->version with the published one. Downloading in those cases would leave a package in the cache folder that the next case's updater shares, and the test would then depend on how leftovers are treated, which is not its subject. The first test already calls download for a good package, so the full path does not need repeating per version.

Endpoints are the second gap. UpdaterSettings holds a list of manifest addresses that are tried in order, while the fixture's updater helper takes a single address. I keep the fixture's settings function for the key, the CA file and the folders, and replace only the endpoints field before constructing the Updater. The alternative is to widen the helper in the shared fixture, but that changes a header for the sake of one test.

The two good manifests carry different versions, 1.0.3 and 1.0.4, so the version that check returns identifies the endpoint it came from. With first before second the answer must be 1.0.3, and with the two swapped it must be 1.0.4. I need both directions. One direction alone would also pass if the updater always chose the lowest version it saw, or always the highest.

The fallback needs two kinds of failure, because they probably arise at different points. One address has no file behind it, so the server has nothing to give. The other serves a single opening brace, so the fetch works and the reading fails. In both cases the following good endpoint must supply the update. The last case combines the two failures, and there check must return an error. I do not compare its text, because which of the two failures gets reported is not something this test should fix.

The same idea belongs in the tests next to these. A failed check must not leave something that download would accept, so the loop over bad manifests now also asks for a download after each error and expects the refusal "no update was found by a check to download". At present that loop stops at the start of the error text. An updater that reported a bad manifest but still remembered it would pass there.

The first test gets the matching precondition: before any check has run, the same download call must be refused, even though a good package is already published. After that the test goes on to check as it does today. This shows that download depends on a check having found the update, and not merely on a configured endpoint that happens to have one.

In the settings test, the call passes "1.0.0" as the current version, but the assertions around the pubkey do not look at it. Every version comparison depends on that value, so I add an expectation that settings.currentVersion equals "1.0.0". If the value were lost or replaced on the way, the version cases would not notice, because the fixture sets currentVersion itself.

Two comments have to follow the code. The opening comment describes the tests by their position, which no longer holds once two tests stand between the bad packages and the bad manifests, so I describe the groups by what they do. The comment above the refusal table loses its explanation of the manifests that are not newer, and the point about numbers moves next to the cases that now prove it. No production behaviour changes, and the new expectations follow from the documented order of versions and endpoints and from refusal texts that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Takes the updater through a whole update and through the ways it must refuse one. The first test
- * follows a good package from its manifest to the running program. The next two change one thing
- * per case and compare the start of the error, which in runAll names the step that refused. The
- * last two test the HTTPS client's certificate, size and redirect rules, and the settings read
+ * follows a good package from its manifest to the running program. The refusal tests, for packages
+ * and for manifests, change one thing per case and compare the start of the error, which in runAll
+ * names the step that refused. The two tests between them fix what a check offers: only a newer
+ * version, and from the first endpoint that gives a good manifest. The last two tests cover the
+ * HTTPS client's certificate, size and redirect rules, and the settings read
  * from a plugin entry. The server and its folder are shared by the suite, so cases publish under
  * names of their own.
  */
@@ -26,6 +28,8 @@
   // only by following the redirect.
   auto endpoint = publish("good", "1.0.2", package_, *keys_, nullptr, peers_->url("moved"));
   auto updater = this->updater(endpoint);
+  // The package is published, but no check has found it yet.
+  EXPECT_EQ(updater.download([](const Json&) {}), "no update was found by a check to download");
 
   auto checked = updater.check();
   // check has three outcomes: a string is an error, an empty optional means nothing newer, and a
@@ -84,9 +88,7 @@
     const char* refusal;  // the start of the error
   };
   // publish runs while this table is built, so the packages and manifests are in place before the
-  // first case. The last two manifests are valid but not newer: check finds no update and reports
-  // no error, and runAll then fails at download. Numeric prerelease parts compare as numbers, so
-  // 202611270346 is older than the running 202611270347.
+  // first case.
   const Case cases[] = {
       {"a package changed by one byte", publish("changed", "1.0.2", oneByte, *keys_, &package_),
        "install: the update package was refused: the signature does not match the package"},
@@ -97,10 +99,6 @@
       {"a package that redirects to http", publish("redirected", "1.0.2", package_, *keys_, nullptr, peers_->url("to-http")),
        "download: could not fetch https://"},
       {"a manifest that redirects to http", peers_->url("manifest-to-http"), "check: could not fetch https://"},
-      {"a manifest that is not newer", publish("same", kRunning, package_, *keys_),
-       "download: no update was found by a check to download"},
-      {"an older manifest", publish("older", "1.0.1-nightly.202611270346", package_, *keys_),
-       "download: no update was found by a check to download"},
   };
   const std::string before = readFile(program_);
   for (const auto& c : cases) {
@@ -113,6 +111,84 @@
     // Whichever step refused, nothing may stay behind for a later install, even when install
     // itself was that step.
     EXPECT_EQ(updater.install(), "no downloaded update to install");
+  }
+}
+
+// Every manifest here is valid, so the order of versions alone decides what check finds. A version
+// that is not newer is no error: check gives an empty optional, and download then has nothing.
+TEST_F(UpdaterPeers, OnlyANewerVersionIsOffered) {
+  struct Case {
+    const char* name;
+    const char* version;
+    bool newer;  // than kRunning
+  };
+  // Numeric prerelease parts compare as numbers. The cases with fewer and with more digits show
+  // it: compared as text, 9 would come after the running 202611270347 and 1000000000000 before it.
+  const Case cases[] = {
+      {"the running version", kRunning, false},
+      {"the nightly before", "1.0.1-nightly.202611270346", false},
+      {"the nightly after", "1.0.1-nightly.202611270348", true},
+      {"a nightly number with fewer digits", "1.0.1-nightly.9", false},
+      {"a nightly number with more digits", "1.0.1-nightly.1000000000000", true},
+      {"a prerelease name that sorts before nightly", "1.0.1-beta.999999999999", false},
+      {"the release that the nightly leads to", "1.0.1", true},
+      {"the release before", "1.0.0", false},
+      {"a lower major number with higher others", "0.99.99", false},
+  };
+  const std::string before = readFile(program_);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto updater = this->updater(publish("order" + std::to_string(i), c.version, package_, *keys_));
+    auto checked = updater.check();
+    ASSERT_TRUE(std::holds_alternative<std::optional<webview::Update>>(checked)) << std::get<std::string>(checked);
+    const auto& update = std::get<std::optional<webview::Update>>(checked);
+    ASSERT_EQ(update.has_value(), c.newer);
+    if (c.newer) {
+      EXPECT_EQ(update->version, c.version);
+      continue;
+    }
+    EXPECT_EQ(updater.download([](const Json&) {}), "no update was found by a check to download");
+    EXPECT_EQ(updater.install(), "no downloaded update to install");
+    EXPECT_EQ(readFile(program_), before);
+  }
+}
+
+// The two good manifests offer different versions, so the version that check gives tells which
+// endpoint it came from.
+TEST_F(UpdaterPeers, EndpointsAreTriedInTheirOrder) {
+  const std::string first = publish("first", "1.0.3", package_, *keys_);
+  const std::string second = publish("second", "1.0.4", package_, *keys_);
+  const std::string missing = peers_->url("nowhere.json");
+  const std::string broken = peers_->url("broken.json");
+  writeFile(peers_->served("broken.json"), "{");
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::optional<std::string> version;  // none: check gives an error
+  };
+  const Case cases[] = {
+      {"two good manifests", {first, second}, "1.0.3"},
+      {"the same two the other way round", {second, first}, "1.0.4"},
+      {"a missing manifest before a good one", {missing, first}, "1.0.3"},
+      {"a broken manifest before a good one", {broken, second}, "1.0.4"},
+      {"no good manifest", {missing, broken}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = this->settings(first);
+    settings.endpoints = c.endpoints;
+    webview::Updater updater(settings);
+    auto checked = updater.check();
+    if (!c.version) {
+      EXPECT_TRUE(std::holds_alternative<std::string>(checked));
+      EXPECT_EQ(updater.download([](const Json&) {}), "no update was found by a check to download");
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<std::optional<webview::Update>>(checked)) << std::get<std::string>(checked);
+    const auto& update = std::get<std::optional<webview::Update>>(checked);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, *c.version);
   }
 }
 
@@ -168,6 +244,8 @@
     auto checked = updater.check();
     ASSERT_TRUE(std::holds_alternative<std::string>(checked));
     EXPECT_TRUE(std::get<std::string>(checked).starts_with(c.error)) << std::get<std::string>(checked);
+    // A refused manifest is not remembered for download.
+    EXPECT_EQ(updater.download([](const Json&) {}), "no update was found by a check to download");
   }
 }
 
@@ -211,6 +289,8 @@
       "1.0.0", "/cache", {});
   EXPECT_EQ(settings.endpoints, (std::vector<std::string>{"https://a/latest.json", "https://b/latest.json"}));
   EXPECT_EQ(settings.pubkey, "cHVi");
+  // The version that every manifest is compared with.
+  EXPECT_EQ(settings.currentVersion, "1.0.0");
   EXPECT_EQ(settings.downloadFolder, "/cache/updates");
   EXPECT_FALSE(settings.executable.empty());
   webview::Updater unconfigured(webview::updaterSettings(Json::array(), "1.0.0", "/cache"));
